The tests for changes made by another connection leave gaps. The listeners are meant to be told only after the store has reloaded, but no check looks at the store at the moment a listener is called. Only a few of the Config settings are tried, the time table only ever gains a period, and nothing shows that a change is reported once, that several changes between two looks count as one, or that a change made after the watcher stops can still be taken in. Please cover these, because the request server and the console depend on them.

The contract under test has two halves: TakeInChanges reloads what the store caches, and then it tells the listeners. The request server and the console reload their own state when they are told, so the order of the halves matters as much as their presence. A listener that is told too early would copy the old values and would have no reason to look again until some later change.

The first test does not check that order. Its listener is just `++told`, and the loop calls `c.seen()` only before TakeInChanges is called and after it has returned. Take the idle minutes case: the store has 5 from its own write, and the other connection stores 45. If TakeInChanges told the listeners first and reloaded second, `told` would still go from `before` to `before + 1`, and `c.seen()` would still find 45 afterwards. The present lines would pass, although a listener that looked at the store would have read 5.

So the listener itself has to look at the store. I give it a `ready` function, which the loop sets to the current case's `seen`, and it records the answer in `readyWhenTold`. With the wrong order in the idle minutes example, `ready()` compares 5 with 45, `readyWhenTold` stays false and the new check fails. With the right order it is true. The header allows a listener to call the store, and it runs on the thread that calls TakeInChanges, so plain variables are enough here.

`ready` is empty until the loop starts, while the checks before the loop already call TakeInChanges. Those checks expect no listener call at all, but if one came through by mistake, calling an empty std::function would throw and hide the real failure. The listener therefore tests `ready` before it calls it. The loop also sets `readyWhenTold` back to false in every round, so that a true from the previous case cannot stand in for the current one.

An alternative is to write a separate ordering test with one setting. I prefer to reuse the table, because each of its cases already carries a `seen` function that says exactly what must be visible. The order is then checked for text, numbers, the pause and the current class, without stating the same expectations twice.

The table is also the right place for more settings. I add the port, the code page, the command timeout, the collect path and the seed's password change. The header describes all of them as read from memory, so each should keep its old value until the change is taken in. The new values differ from the documented defaults: 20001 against 18783, 950 against 936, 45 against 30 and a path against the empty text. For SeedPasswordChange the default is not stated in the header, so I use 7, which is probably not it. That matters because the loop first expects `c.seen()` to be false. I leave out SysLogToAll for the same reason: it has only two values, and I would be guessing which one is the default.

The time table case only covers a period appearing. The opposite is at least as important in a classroom, since a class whose period has been deleted must not stay admitted because of a cached answer. After "a period now" the current class is A1, so a case that calls DeleteTimeTableAll can expect A1 before the look and an empty name after it. This depends on its position: with no period in the table, the name would already be empty and the "cached until taken in" check would fail. A short comment beside the case says so.

Each round should also end the matter. A store that forgot to remember the version it had just seen would report the same change at every look, and with a watcher running twice a second the listeners would reload without end. The present loop cannot notice this, because each case makes a new commit before the next call. A second TakeInChanges straight after the first must return false, and `told` must still be `before + 1`.

The opposite situation is several commits before one look. TakeInChanges compares a version, so it should answer true once however many commits there were. A new test lets three short-lived connections set the port, the idle minutes and the pause, looks once and checks all three values. It registers two listeners and expects one call for each. It then removes the first listener and makes another change: the counts must be 1 and 2, which shows that removing one listener does not affect the other.

The watcher test ends when it has shown that nothing is taken in after StopWatching. This leaves open whether that change is merely postponed or lost. A direct TakeInChanges at that point should return true, and ForceFirstChange should then be true. The listener was removed earlier, so its count must still be 1. I do not start the watcher a second time, because whether it can be restarted still has to be checked, and the direct call answers the question without any waiting.

Nothing here adds a sleep or moves the fake clock, so the new checks do not depend on timing. The existing checks all keep their meaning, and the opening comment gains a few words so that it states the promise about what listeners find. All expectations follow from what the header documents, so these tests should pass with the store as it is. If one of them fails, that points to a difference between the store and its documentation that is worth looking into.

@@ -1,6 +1,7 @@
 // What another connection (an admin command in another process) commits
 // reaches a store: the cached Config values, the pause and the current
-// class are reloaded, then the listeners are told.
+// class are reloaded, then the listeners are told, once for each look that
+// found changes, and find the new values in the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,14 @@
 
 TEST_F(StoreChangesTest, AnotherConnectionsChangesAreTakenInThenTold) {
     int told = 0;
-    db->AddChangeListener([&] { ++told; });
+    // The loop below sets `ready` to what the store must already show when the listener is told;
+    // looking only after TakeInChanges would not notice a listener told too early.
+    std::function<bool()> ready;
+    bool readyWhenTold = false;
+    db->AddChangeListener([&] {
+        ++told;
+        readyWhenTold = ready && ready();
+    });
     EXPECT_FALSE(db->TakeInChanges()) << "nothing changed yet";
     db->SetLoginIdleMinutes(5);  // its own writes it knows already
     EXPECT_FALSE(db->TakeInChanges());
@@ -51,20 +59,37 @@
          [&] { return db->ForceFirstChange(); }},
         {"idle minutes", [](TZavuDiskDb& o) { o.SetLoginIdleMinutes(45); },
          [&] { return db->LoginIdleMinutes() == 45; }},
+        {"port", [](TZavuDiskDb& o) { o.SetPort(20001); },
+         [&] { return db->Port() == 20001; }},
+        {"code page", [](TZavuDiskDb& o) { o.SetCodePage(950); },
+         [&] { return db->CodePage() == 950; }},
+        {"command timeout", [](TZavuDiskDb& o) { o.SetCommandTimeOut(45); },
+         [&] { return db->CommandTimeOut() == 45; }},
+        {"collect path", [](TZavuDiskDb& o) { o.SetCollectPath("/srv/collected"); },
+         [&] { return db->CollectPath() == "/srv/collected"; }},
+        {"seed password change", [](TZavuDiskDb& o) { o.SetSeedPasswordChange(7); },
+         [&] { return db->SeedPasswordChange() == 7; }},
         {"pause", [](TZavuDiskDb& o) { o.SetStoredPause(true); },
          [&] { return db->StopTimeTable() && db->CurrentGroup().GroupName == "*"; }},
         {"pause ended", [](TZavuDiskDb& o) { o.SetStoredPause(false); },
          [&] { return !db->StopTimeTable() && db->CurrentGroup().GroupName.empty(); }},
         {"a period now", [](TZavuDiskDb& o) { o.AddTimeTable(2, "8:00", "9:00", "A1"); },
          [&] { return db->CurrentGroup().GroupName == "A1"; }},
+        // Needs the period of the case before it: without one the name is empty already.
+        {"no period left", [](TZavuDiskDb& o) { o.DeleteTimeTableAll(); },
+         [&] { return db->CurrentGroup().GroupName.empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*Other());
         EXPECT_FALSE(c.seen()) << "cached until taken in";
         const int before = told;
+        ready = c.seen;
+        readyWhenTold = false;
         EXPECT_TRUE(db->TakeInChanges());
+        EXPECT_TRUE(readyWhenTold) << "reloaded before the listener is told";
         EXPECT_TRUE(c.seen());
+        EXPECT_FALSE(db->TakeInChanges()) << "a change is taken in once";
         // One call for each round that found changes.
         EXPECT_EQ(told, before + 1);
     }
@@ -101,6 +126,36 @@
     // change in.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // rounds that must not come
     EXPECT_FALSE(db->ForceFirstChange());
+    // The change is put off, not lost: the next look takes it in.
+    EXPECT_TRUE(db->TakeInChanges());
+    EXPECT_TRUE(db->ForceFirstChange());
+    EXPECT_EQ(told, 1) << "the listener is still removed";
+}
+
+TEST_F(StoreChangesTest, ChangesBetweenTwoLooksAreToldOnceToEachListener) {
+    int first = 0;
+    int second = 0;
+    const auto id = db->AddChangeListener([&] { ++first; });
+    db->AddChangeListener([&] { ++second; });
+
+    // Three connections commit one after the other, with no look between them.
+    Other()->SetPort(20001);
+    Other()->SetLoginIdleMinutes(45);
+    Other()->SetStoredPause(true);
+    EXPECT_TRUE(db->TakeInChanges());
+    EXPECT_EQ(db->Port(), 20001);
+    EXPECT_EQ(db->LoginIdleMinutes(), 45);
+    EXPECT_TRUE(db->StopTimeTable());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing one listener leaves the other in place.
+    db->RemoveChangeListener(id);
+    Other()->SetPort(20002);
+    EXPECT_TRUE(db->TakeInChanges());
+    EXPECT_EQ(db->Port(), 20002);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
